A write transaction that meets a file locked by another process can keep retrying for hours before its caller gets an error. A transaction should stop retrying a busy file after about a minute and report the busy error as it does today. Tests that keep the file locked on purpose need to shorten that wait through a machine setting, `database_busy_ms`, which must not be able to lengthen it.

The retry loop in `transaction()` is limited only by a count. When `BEGIN IMMEDIATE` comes back busy, the loop sleeps 5 ms and tries again as long as `attempt < 1000`. That looks like a few seconds, but the connection is set up with `sqlite3_busy_timeout(db_, 10000)`, so SQLite may itself wait up to ten seconds before each busy answer. The two limits multiply. The thread also holds the process's database lock throughout, so other threads that need the database are stuck behind it.

I want a limit on elapsed time beside the existing count. Simply lowering 1000 would not do, because busy answers come at very different speeds. Some return at once, and for those a thousand tries with 5 ms pauses is a reasonable few seconds. Others use the full ten seconds, and for those even fifty tries is too many. So I keep the count for the fast case and add a 60000 ms total for the slow one, measured with `steady_clock` from just before the first attempt. The begin, commit and exception paths each test the busy code and the count separately today. They should share one check, `mayRetry`, so that they cannot drift apart.

The setting goes through `machine::millisecondsSetting`, which already accepts only values up to the product's limit and otherwise returns that limit. Using one key for both waits works well: with `database_busy_ms` at 30000 the total becomes 30000 while SQLite's own wait stays at 10000, and with 200 both become 200. The SQLite wait has to follow the setting too, or a test asking for 200 ms would still sit through ten seconds in its first attempt. That wait is fixed when the connection opens, so the setting must be in place before then. It also shortens each wait during the journal mode step. The total is read only at the first busy answer, because reading settings probably means looking at a file, and an ordinary transaction should not pay for that.

Take another process that holds the write lock indefinitely. Under the present lines, attempts 0 to 1000 each wait about ten seconds, which adds up to roughly 10000 seconds, or more than two and a half hours, before `fail` reports "begin". With the new limit, the sixth attempt ends at about 60 seconds and the same error goes out with the same code. An attempt under way is not cut short, so the real wait can pass the minute by the length of that attempt. Time spent in the body counts as well.

One path needs care. After a failed commit, `fail` throws inside the `try`, and the `Error` handler then asks again whether to retry. The elapsed time only grows and the total is read once per transaction, so a refusal at the commit is still a refusal in the handler, and the error reaches the caller. A test should set the setting to a few hundred milliseconds before the database opens, hold the write lock from a second connection, and check that a write transaction throws an `Error` with the busy code well before ten seconds. It should also release the lock within the limit in a second case and check that the write succeeds.

@@ -162,6 +162,13 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// How long a transaction goes on trying a busy file, and how long SQLite itself waits before it
+// gives one busy answer. Tests that keep the file locked may shorten both with the one setting;
+// millisecondsSetting() never returns more than the limit it is given.
+constexpr const char* kBusySetting = "database_busy_ms";
+constexpr uint32_t kBusyTotalMs = 60000;
+constexpr uint32_t kBusyAnswerMs = 10000;
+
 // Keeps the SQLite code in the Error as well as the text, because transaction() decides from that
 // code whether to try again. With a connection the text is that of its latest failure, so call
 // this before using the connection for anything else.
@@ -388,7 +395,7 @@
         db_ = nullptr;
         throw Error("open " + file + ": " + msg, rc);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, static_cast<int>(machine::millisecondsSetting(kBusySetting, kBusyAnswerMs)));
     // journal_mode needs a moment without other writers on a fresh file; retry while busy.
     for (int attempt = 0; !readOnly; ++attempt) {
         char* err = nullptr;
@@ -588,12 +595,23 @@
         body(db);
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
+    uint32_t totalMs = 0; // read at the first busy answer, so that other transactions do not pay for it
+    // The count ends a run of busy answers that come at once, the time a run of slow ones. Once this
+    // has refused, it refuses again: a failed commit is asked about here and in the handler below.
+    const auto mayRetry = [&](int code, int attempts) {
+        if (!isBusy(code) || attempts >= 1000)
+            return false;
+        if (totalMs == 0)
+            totalMs = machine::millisecondsSetting(kBusySetting, kBusyTotalMs);
+        return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(totalMs);
+    };
     for (int attempt = 0;; ++attempt) {
         int rc = db.control(write ? Database::Control::BeginWrite : Database::Control::Begin);
         if (rc != SQLITE_OK) {
-            // Nothing has begun yet, so there is nothing to roll back before waiting. Attempts are
-            // shared by begin, body and commit, up to about a thousand in all.
-            if (isBusy(rc) && attempt < 1000) {
+            // Nothing has begun yet, so there is nothing to roll back before waiting. Attempts and
+            // time are shared by begin, body and commit.
+            if (mayRetry(rc, attempt)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -624,7 +642,7 @@
             // A busy commit leaves the transaction open. It is undone here, and the next attempt
             // runs the body from the start.
             db.control(Database::Control::Rollback);
-            if (!isBusy(rc) || attempt >= 1000)
+            if (!mayRetry(rc, attempt))
                 fail(db.db_, "commit", rc);
         } catch (const Error& e) {
             if (s.depth > 0)
@@ -633,7 +651,7 @@
             // Only a busy file is worth another attempt; other errors go to the caller after the
             // rollback. After a failed commit the rollback above is a second one, whose result is
             // ignored.
-            if (!isBusy(e.code()) || attempt >= 1000)
+            if (!mayRetry(e.code(), attempt))
                 throw;
         } catch (...) {
             if (s.depth > 0)
